When a screen form has two fields with the same name, a change made in the first one can be lost. The second field still holds the value from the start of the run, and finishing the form stores that old value over the new one. The field changed last should decide what is stored under that name, whether the fields take typed text or a choice. An empty field that is outdated in this way should also no longer stop Enter on the last field from finishing the form. Forms without repeated names must behave as before.

iscrnFinish goes through the nodes in record order and treats each one on its own. It takes n.value, turns a choice number into its word when the record starts with '5', and moves towards storing the result. Nothing in IscrnNode says whether the user touched the field, so a value typed a moment ago and a value left from the start of the run look alike. With two nodes of the same name, the later record therefore has the last word, even if the user never changed it.

Take a form with two text fields named qty, where the variable holds 5. Each node probably gets its starting value from that variable before the loop begins, so both hold "5". The user types 7 in the first field and presses F10. Under the present lines the loop handles "7" and then "5", and qty ends as 5. With the new lines the first node has changed equal to 1 and the second has 0. The second is skipped, and qty ends as 7.

A plain flag for "was changed" would settle that example, but not the case where both fields are changed. If the user sets the second field to 9 and then goes back and sets the first to 7, record order would still pick 9. I therefore number the changes: a counter in iscrnRun goes up with each one, and the node keeps the number of its latest change. iscrnOutdated then asks whether a node of the same name has a higher number. When neither field was changed, both have 0, neither is outdated, and both are handled in record order as they are today.

Another way would be to copy the new value into the other field and redraw it as soon as the first one ends. That looks attractive on the screen, but it goes wrong when a text field and a choice field share a name. A typed word that is not among the choices has no number to give the choice field, and that field could then override the typed word at the end. Deciding at storing time avoids the conversion. The price is that the second field keeps showing its old value until the form is left.

Detecting a change in a text field needs some care. The editor is given width as its limit, so a longer starting value probably comes back shortened even if the user only passes through. Comparing edSharedText with the whole of n.value would count that as a change and let the untouched field win again. I compare it with the first width characters of n.value instead. The assignment to n.value stays as it is, so what a visited field holds afterwards is the same as now. For a choice field, I compare the number before and after iscrnChoose.

The Enter rule has to follow the same idea. Today any node with an empty value turns Enter on the last field into K_DOWN. With two empty fields named qty, typing 7 in the first and pressing Enter on the empty second goes back to the first field. That second field is outdated and will not be stored, so its emptiness should not hold the form open. With the new condition, Enter finishes the form and 7 is stored. A field that was emptied most recently is not outdated, so it still counts as empty.

Emptying a field is a change like any other. If both fields start with "5" and the user clears the first, the second is outdated and its "5" no longer comes back over the cleared value. Names are compared as the nodes keep them, already folded, so two spellings that fold to the same text count as one name.

Tests should run a form with a repeated name and check the final value after changing only the first field, after changing the second and then the first, and after clearing the first. One case should pair a text field with a choice field, and another should press Enter on an outdated empty last field. A starting value longer than the second field is worth adding, with that field visited but left alone. A form with distinct names should still store as it does now.

@@ -35,6 +35,9 @@
   std::string value;
   std::string name;  // the folded name
   int existed = 0;
+  // The number of the field's latest change, counted from 1 over all fields of the run; 0 while the
+  // user has not changed it.
+  int changed = 0;
   CellRect rect{};
 };
 
@@ -109,8 +112,19 @@
   return go;
 }
 
+// 1 when another field of the same name was changed after n. That field then holds the newer value,
+// and storing n as well could put the older one back.
+int iscrnOutdated(const std::vector<IscrnNode>& nodes, const IscrnNode& n) {
+  for (const IscrnNode& m : nodes)
+    if (m.changed > n.changed && m.name == n.name) return 1;
+  return 0;
+}
+
 void iscrnFinish(std::vector<IscrnNode>& nodes) {
   for (IscrnNode& n : nodes) {
+    // Of several fields with one name the one changed last is stored; with none of them changed,
+    // all are stored in record order.
+    if (iscrnOutdated(nodes, n)) continue;
     std::string value = n.value;
     if (n.record[0] == '5') {
       char word[ISCRN_CHOICES + 1];
@@ -195,6 +209,7 @@
   mbtnBarPush(row);
   scrCursorShape(2);
   size_t cur = 0;
+  int changes = 0;
   bool store = false;
   for (;;) {
     IscrnNode& n = nodes[cur];
@@ -206,17 +221,23 @@
       int attr = (iscrnField(7) & 15) + 16 * (iscrnField(9) & 15);
       int done = edLineInput(n.value.c_str(), iscrnField(1), iscrnField(3), width, attr, iscrnFieldHook);
       if (!done || keyCurrent == K_ESC || iscrnBreaks > 0 || keyPeek() == KEY_BREAK) break;
+      // Compared only up to the field's width: a longer value comes back cut from a field that was
+      // merely passed through, and that is no change by the user.
+      if (n.value.substr(0, static_cast<size_t>(width)) != edSharedText) n.changed = ++changes;
       n.value = edSharedText;
-    } else if (!iscrnChoose(n)) {
-      break;
+    } else {
+      const std::string before = n.value;
+      if (!iscrnChoose(n)) break;
+      if (n.value != before) n.changed = ++changes;
     }
     int key = keyCurrent;
     // Enter finishes the form only on the last field and with no value left empty; otherwise it
     // acts as Down. With three fields and the second empty, Enter on the third goes back to the
-    // first.
+    // first. An outdated field is not stored, so it may be empty.
     if (key == K_ENTER) {
       bool anyEmpty = false;
-      for (const IscrnNode& m : nodes) anyEmpty = anyEmpty || m.value.empty();
+      for (const IscrnNode& m : nodes)
+        anyEmpty = anyEmpty || (m.value.empty() && !iscrnOutdated(nodes, m));
       if (cur + 1 == nodes.size() && !anyEmpty) {
         store = true;
         break;
